When a render keeps the processor's latency, the output starts later than the input, but the printed report does not say by how much. Print the delay in samples and in milliseconds after the summary, so the user can line the two files up.

After a completed render, render prints one summary line to report, and warnAboutNonFinite may then write a warning to std::cerr. options.keepLatency plays no part in what is printed here. That matters because a user who keeps the latency gets an output that is delayed against the input. Renderer drops the first latency samples only when the latency is not kept, so in the other case the user has to compensate by hand. The number needed for that is known to the program and never reaches the user.

I want a separate line after the summary, printed only when options.keepLatency is set. Extending the string that summary returns would also work, but that line already carries many fields, and the function would need an extra argument that matters in one mode only. A line of its own leaves the ordinary report as it is. It belongs on report, not std::cerr, because the user asked for this delay and nothing is wrong. The amount comes from processor->getLatencySamples(), which is the figure a host would use for compensation. It probably equals the engine's own latency once the processor is prepared, and that is worth confirming in a test.

Samples are the exact unit for shifting a file, and milliseconds suit editors that work in time, so I print both. For a latency of 64 samples at 48000 Hz, the present code prints only the summary. The new code follows it with "latency kept: 64 samples (1.333 ms)". A latency of 1 sample at the same rate gives "latency kept: 1 sample (0.021 ms)". A latency of 0 is still printed, since it tells the user that no shift is needed.

A test should run the test signal with keepLatency set and check that the line holds the processor's latency. It should also check that the line is absent when keepLatency is false. A stopped render prints neither line, because the summary is only reached after a completed run.

@@ -153,6 +153,15 @@
              << std::endl;
 }
 
+// With the latency kept, the output starts this much later than the input; the user needs the
+// amount to line the two up.
+void reportKeptLatency(const AudioInput& input, int latencySamples, std::ostream& report)
+{
+    const double milliseconds = 1000.0 * latencySamples / input.sampleRate();
+    report << "latency kept: " << latencySamples << (latencySamples == 1 ? " sample" : " samples")
+           << " (" << juce::String(milliseconds, 3) << " ms)" << std::endl;
+}
+
 // Returns false when stopped.
 bool render(const Options& options, Plan& plan, const std::atomic<bool>& stopRequested,
             std::ostream& report)
@@ -193,6 +202,9 @@
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report << summary(input, plan.output, plan.bits, renderer, wallSeconds) << std::endl;
+    // Without keepLatency the output already lines up with the input, so there is nothing to tell.
+    if (options.keepLatency)
+        reportKeptLatency(input, processor->getLatencySamples(), report);
     // The warning goes to std::cerr even when report is another stream.
     warnAboutNonFinite(input, renderer.inputLevels(), std::cerr);
     return true;
